Several display rule tests look at only one side of a rule that has two. The compact copy is checked at the ends of its tables, the channel count only for a section smaller than its setting, MAP compression only with both axes derived or both kept, halves only for the second half, and the scope test for one base spectrum. The threshold limit is not tried just below 20000. A rule that is wrong on the other side would pass. Please cover those other sides as well, keep what is already checked, and leave the program's behaviour unchanged.

The weakness is the same in six places: a rule has two sides, and the test exercises one of them. I want the missing side in each place, expecting only values that follow from the existing checks or from the documented contract of the functions. This is test work only, so any new check that failed would mean I had misread a rule, and I would have to settle that before going on.

The compact copy test fills the full record with 1000 plus the word index, then looks at elements 0 and 15 of activeWords and systemNumbers. A copy that set only those end elements and left activeWords[7] at zero would pass today. With a check on each element, activeWords[7] must be 1012 and systemNumbers[7] must be 1068, so that copy fails. The loop still covers elements 0 and 15 with the same values, so replacing the four endpoint checks loses nothing. The reserved word lies between systemCount at 1002 and systemWord at 1004, and since words 0 to 4 are documented as copied, I expect 1003 there.

The channel count test has a setting of 4096 channels over a section of 1000 and expects 1000. A rule that ignored the setting and always took the section's size would also give 1000. The opposite arrangement tells the two apart: a setting of 256 over a section of 1000 must give 256 channels, a last channel of 255 and a published range of 256, while the wrong rule would give 1000. I also call SpectrumChannels directly in both arrangements, because it is the function that is documented to keep the setting within the mapped view.

I put the opposite arrangement in a test of its own and do not reuse the record from the first one. Building a base record probably also writes to the spectrum's setting copy, so a second build on the same spectrum could start from leftovers. The fixture resets the state before each test, which keeps the two arrangements independent.

For MAP compression, the shifts 4 and 3 are checked when both are derived, and 5 and 2 when both keep flags are set with 0x2500. Code that treated either flag as applying to both axes would satisfy both checks. With MapKeepX alone the result should be 5 and 3, and with MapKeepY alone it should be 4 and 2. I clear both shifts before each derivation. Otherwise the 3 left from the previous step could make the y check pass even if nothing were derived.

I use DeriveMapShifts for these two cases and do not build a whole base record. The checks just above already show it deriving 4 and 3 again, so it is the narrowest way to reach the rule. The combined case that follows sets the active word itself and goes through Base, so it still starts from a definite state.

The half view test expects a second half of 1024 channels. The first half has its own flag, and a slip that recognised only SecondHalf would go unnoticed. I use a fresh record with the same starting values, including the extra 0x100 bit, and expect a single view, FirstHalf alone as the derived kind, and 1024 channels. A fresh record matters here because the one above has already been through InitSingleView. The slice case that follows keeps working on the original record.

The NUBIS table has an offset of 5535 that limits the range and one of 20000 that does not. A cut-off anywhere between them would pass. At 19999 the last channel is (65535 - 19999) >> 4, which is 2846, while 20000 still gives 4095. The inverted input gets the matching case: 45536 becomes 65535 - 45536, again 19999, so it also ends at 2846. I leave out the inverted value that lands exactly on 20000, since the plain row already pins that side.

The scope test sets bit 16 in the sweep word of module 1 and sees the scope disappear for the spectrum under test. It does not show that the module's own word is the one consulted, because code that looked at any module's word would give the same answer. Base spectra are interleaved over the modules, so with two modules spectra 0 and 2 must stay scope displays while 1 and 3 do not. I then give module 1 a word with every bit except 16 set and expect spectrum 3 to be a scope display again, which rules out a test for a merely nonzero word. Spectrum 4 is still expected to give 0, now while module 1's word lacks bit 16.

Where a loop covers several elements or spectra, I stream the index or the flag into the failure message, so that a failure names the case. I considered a shared helper for these checks, but the six rules have different inputs and results, and a helper would only hide the numbers. Keeping each case beside the one it complements lets a reader compare the two sides directly.

@@ -38,11 +38,12 @@
     EXPECT_EQ(c.baseSpectra, 1000);
     EXPECT_EQ(c.spectraInUse, 1001);
     EXPECT_EQ(c.systemCount, 1002);
+    EXPECT_EQ(c.reserved, 1003);
     EXPECT_EQ(c.systemWord, 1004u);
-    EXPECT_EQ(c.activeWords[0], 1005u);
-    EXPECT_EQ(c.activeWords[15], 1020u);
-    EXPECT_EQ(c.systemNumbers[0], 1061u);
-    EXPECT_EQ(c.systemNumbers[15], 1076u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(c.activeWords[i], 1005u + i) << i;
+        EXPECT_EQ(c.systemNumbers[i], 1061u + i) << i;
+    }
 }
 
 TEST_F(DisplayRulesTest, BaseRecordTitlesAreTheNameOrTheFamilysDefault)
@@ -104,6 +105,20 @@
     const DisplayRecord d = Base(0, 0);
     EXPECT_EQ(d.channels, 1000);
     EXPECT_EQ(d.full.xLast, 999);
+    EXPECT_EQ(SpectrumChannels(0), 1000);
+}
+
+TEST_F(DisplayRulesTest, ARangeSmallerThanItsViewIsTakenAsItStands)
+{
+    // The other way round: the setting says 256 channels, the section holds 1000.
+    gServer.compact.baseSpectra = 1;
+    SetSpectrum(0, std::vector<uint32_t>(1000), 256);
+    EXPECT_EQ(SpectrumChannels(0), 256);
+    const DisplayRecord d = Base(0, 0);
+    EXPECT_EQ(publish_, 256u);
+    EXPECT_EQ(d.channels, 256);
+    EXPECT_EQ(d.full.xLast, 255);
+    EXPECT_EQ(d.full.xCount, 256);
 }
 
 TEST_F(DisplayRulesTest, KorvBaseSpectraFollowModuleZerosSweepMode)
@@ -167,6 +182,19 @@
     DeriveMapShifts(8);
     EXPECT_EQ(map.PlanXShift, 4u);
     EXPECT_EQ(map.PlanYShift, 3u);
+    // One compression kept: the other axis is still derived.
+    struct Keep {
+        uint32_t flag;
+        uint32_t xShift;
+        uint32_t yShift;
+    };
+    for (const Keep& k : {Keep{ActiveBits::MapKeepX, 5, 3}, Keep{ActiveBits::MapKeepY, 4, 2}}) {
+        map.active = KindMap | k.flag | 0x2500;
+        map.PlanXShift = map.PlanYShift = 0;
+        DeriveMapShifts(8);
+        EXPECT_EQ(map.PlanXShift, k.xShift) << k.flag;
+        EXPECT_EQ(map.PlanYShift, k.yShift) << k.flag;
+    }
     map.active = KindMap | ActiveBits::MapKeepX | ActiveBits::MapKeepY | 0x2500;
     d = Base(2, 8);
     EXPECT_EQ(map.PlanXShift, 5u);
@@ -202,6 +230,8 @@
     const Case cases[] = {
         {5535, 0, (65535 - 5535) >> 4},        // 4096 channels: four doublings to 65536
         {60000, 1u << 16, (65535 - 5535) >> 4}, // inverted: 65535 - 60000
+        {19999, 0, (65535 - 19999) >> 4},      // the largest offset that still limits
+        {45536, 1u << 16, (65535 - 19999) >> 4}, // inverted: 65535 - 45536
         {20000, 0, 4095},                      // 20000 or more: no limit
         {0, 0, 4095},                          // (65535 - 0) >> 4 lies beyond the range
     };
@@ -274,6 +304,15 @@
     EXPECT_EQ(d.derivedKind, DerivedKind::SecondHalf);
     EXPECT_EQ(d.full.xCount, 1024);
     EXPECT_EQ(d.scale.colsctype, 2);
+    // The first half is as long and is kept the same way.
+    DisplayRecord first{};
+    first.spectrum = 3;
+    first.viewKind = ViewMap;
+    first.derivedKind = DerivedKind::FirstHalf | 0x100;
+    InitSingleView(first);
+    EXPECT_EQ(first.viewKind, ViewSingle);
+    EXPECT_EQ(first.derivedKind, DerivedKind::FirstHalf);
+    EXPECT_EQ(first.full.xCount, 1024);
     d.derivedKind = DerivedKind::XSlice;
     InitSingleView(d);
     EXPECT_EQ(d.derivedKind, DerivedKind::Plain);
@@ -292,6 +331,16 @@
     EXPECT_EQ(IsScopeDisplay(&d), 1);
     gServer.tav[1].sweepmode = 0x10000;
     EXPECT_EQ(IsScopeDisplay(&d), 0);
+    // Base spectra alternate between the two modules: only those of module 1 lose the scope.
+    const int expected[] = {1, 0, 1, 0};
+    for (int s = 0; s < 4; ++s) {
+        d.spectrum = s;
+        EXPECT_EQ(IsScopeDisplay(&d), expected[s]) << s;
+    }
+    // Of the sweep word only bit 16 counts.
+    gServer.tav[1].sweepmode = ~0x10000u;
+    d.spectrum = 3;
+    EXPECT_EQ(IsScopeDisplay(&d), 1);
     d.spectrum = 4;
     EXPECT_EQ(IsScopeDisplay(&d), 0);
     EXPECT_EQ(IsScopeDisplay(nullptr), 0);
